VBfns::imgnegative() says nothing when the real plane holds NaN or infinite values, although these can spoil the display without any visible cause. Report on standard error how many of the plane's values are not finite, and leave the resulting bytes unchanged.

The range pass in imgnegative() starts its extremes at 0 and updates them with v[i] > h and v[i] < l. Both comparisons are false for NaN, so a NaN leaves no trace. An infinity does the opposite: it becomes the extreme itself. For the four values 1, NaN, -2 and 0.5, the pass gives hi = 1 and lo = -2 and says nothing about the NaN. For 1, -2, -infinity and 0.5 it gives lo = -infinity. The ratio test against 255 then sees 0, so lo stays infinite, and the scale of the bytes probably collapses. In neither case does anyone learn that the data is at fault rather than the picture.

This pass already reads each element once, so I count the values that fail std::isfinite there instead of adding a second walk over the plane. Each range keeps its own count and adds it under the extremes lock that it already takes. The total is therefore the same however the workers split the plane. The report comes after parallelFor returns, so the calling thread writes it once, before the code decides how to map the bytes.

I do not use AfxMessageBox, because the operation still completes and a modal box would interrupt the user for something that is not a refusal. I also avoid std::cout, since a tool's ordinary output may go there. The default message box handler already writes its texts to standard error with the prefix "quvo: ", so the new line follows that form. The inverse spectrum probably reaches this function too, and would then give the same report.

Both examples keep their present hi and lo, and each now also writes "quvo: VBfns::imgnegative() 1 of 4 values not finite". A plane of finite values stays silent, because the helper returns when the count is 0. A test should pin down the count for a plane that mixes NaN with both infinities, the silence for finite data, and an unchanged byte plane. It should also use a plane larger than kElementsPerTask, so that counts from several ranges are added up.

@@ -315,6 +315,14 @@
     AfxMessageBox(dropthrough, MB_OK);
 }
 
+// Tells on standard error how many of a plane's n values are NaN or
+// infinite; silent when there are none. The operation goes on.
+void reportNonFinite(const char* where, std::size_t count, std::size_t n) {
+    if (count == 0)
+        return;
+    std::cerr << "quvo: " << where << ' ' << count << " of " << n << " values not finite\n";
+}
+
 // The inverse spectrum reports as the spectrum does.
 void reportFftRefusal() {
     reportTransformRefusal("VBfns::fft() 0 dimension", "VBfns::fft() dropthrough error");
@@ -483,23 +491,30 @@
     const std::size_t n = elementCount(vbx, vby);
     // Each range of elements finds its own extremes (from 0, values that
     // are not numbers passed over); the largest and smallest of those are
-    // the plane's whatever the split.
+    // the plane's whatever the split. Values that are NaN or infinite are
+    // counted in the same pass, for the report after it.
     float hi = 0.0f;
     float lo = 0.0f;
+    std::size_t nonFinite = 0;
     std::mutex extremes;
     workers::parallelFor(n, kElementsPerTask, [&](std::size_t first, std::size_t end) {
         float h = 0.0f;
         float l = 0.0f;
+        std::size_t bad = 0;
         for (std::size_t i = first; i < end; ++i) {
             if (v[i] > h)
                 h = v[i];
             if (v[i] < l)
                 l = v[i];
+            if (!std::isfinite(v[i]))
+                ++bad;
         }
         std::lock_guard<std::mutex> lock(extremes);
         hi = std::max(hi, h);
         lo = std::min(lo, l);
+        nonFinite += bad;
     });
+    reportNonFinite("VBfns::imgnegative()", nonFinite, n);
     // Negative values below 1/255 of the positive peak are rounding noise.
     if (lo < 0 && static_cast<double>(hi) / -static_cast<double>(lo) > 255)
         lo = 0.0f;
